The code that builds printed lists, notes and reports repeats small steps by hand. The "name - count unit" titles are assembled separately for each kind of list. Notes and the month history each strip carriage returns themselves, and the fixed one-line messages are built in different ways. The chronological ordering also sits in the middle of the code that picks a list's title. Each of these rules should be stated once, so that a later change to the wording or to line handling cannot reach one document and miss another. Printed titles, lines and order must stay exactly as they are.

The builders here turn schedule data into titles, sections and lines, and several of them write the same small rule out in full. None of the copies is wrong today, so this is not a bug fix. The weakness is that a rule such as "a counted title is a name, a dash, a number and a unit" has no single home, and somebody who changes one copy has to know where the others are.

The titles are the clearest case. In `printedList`, the Alphabetical, Chronological and Projects cases each concatenate a literal, `std::to_string(items.size())` and a second literal that carries its own leading blank. `printedListView` does it a fourth time for a view without a title, with the command's text or "List" in front and " lines" behind. The separator " - " is therefore spelled four times, three times inside a longer literal and once alone.

I want one function, `countedTitle`, that takes the name, the count and the unit and owns both the dash and the blank before the unit. Callers then pass "Chronological List" and "items", which are the only parts that differ. With three listed items, the present expression gives "Chronological List - 3 items", and `countedTitle("Chronological List", 3, "items")` gives the same text. An empty view with no matching command gives "List - 0 lines" both ways. A single item still reads "1 items", because improving the grammar would change what is printed.

The second repetition is line reading. `printedNotes` and `monthHistoryReport` both loop on `std::getline`, then test for a trailing '\r' and pop it. The history log needs this because it is opened in binary, so CRLF line ends keep the '\r'. Notes need it because their text may contain CRLF line ends too. The rule is identical in both loops, so I move it into `nextTextLine`, which reads a line, drops one trailing carriage return and returns false when the stream has no line left.

What the two loops do with an empty line differs, and that difference has to stay in the loops. Take the note text "Call back\r\n\r\nBring keys". Today it yields three lines: "Call back", an empty one and "Bring keys". `nextTextLine` returns the same three strings, so the blank line in the note survives. The same blank line in a history log is read as "\r", becomes empty and is skipped by the `line.empty()` test. That test still runs after the carriage return is gone, so such a line is still skipped. If the helper skipped empty lines itself, notes would lose their paragraph breaks.

The end of the stream also needs care. `std::getline` succeeds on a last line that has no newline and fails only when nothing more can be extracted. The helper returns false exactly when that call fails, so the loops stop where they stop now. A note with empty text still gives a heading with no lines, because the first read already fails. Only one '\r' is removed per line, as before, so a line that ends in two of them keeps the first.

The third repetition is the section that holds one plain message. `dayProjectsReport` builds it twice with deeply nested braces, once for "No items on this day." and once for the day total. `monthHistoryReport` builds the same shape by pushing a line into a section that it declared for the log's entries. `oneLineSection` gives that shape a name. The nested braces are hard to read, and having them in one place is reason enough for the function.

In the day report, the two branches then differ only in their text, so a conditional expression inside one `push_back` is enough. One operand is a string literal and the other is a `std::string`, so the result is a `std::string`. When `order` is empty, the last section still says "No items on this day." instead of a zero total. Otherwise it still says "Day " followed by `totalText(total, regional)`. In the history report, `section` can now be declared after the early return, so it exists only when there is a log to read.

The Chronological case in `printedList` is a different sort of clutter. It needs a braced scope because it defines a key lambda and runs a `std::stable_sort` between two cases that only set a title. I move the ordering into `sortByDayAndBegin`, so the switch shows one title per kind of list and one call for the ordering. The key is the same pair as today: `kUndatedKey` or the day, then the begin time. An item counts as undated when its day field is 0 or its `fRecurDef` flag is set.

Stability matters in that sort. Two items on the same day with the same begin time compare equal, and `stable_sort` leaves them in the order in which `listedItems` returned them. The helper keeps `stable_sort` and sorts the caller's vector in place, so the lines built afterwards follow the same order. The title is still set before the sort, but sorting does not change the count, so that order has no effect.

I consider letting `printedList` delegate to `printedListView`, since both collect items, choose a title and add the lines. They choose their titles by different rules, though, and only one of them sorts, so a merged function would need switches for both. Small helpers are the better fit. I keep them local to this source file, because the print commands and the report commands only need the finished documents and the public signatures stay as they are.

The existing tests already build the alphabetical and chronological lists and look for "No items were archived" in the month history, so they exercise a good part of this. Further tests could pin the exact title with its count, two items with equal day and begin time keeping their order, a CRLF note with a blank line in the middle, and a CRLF log whose blank line is skipped. Those are the places where a shared helper could quietly change one document while serving another.

@@ -64,6 +64,41 @@
         section.lines.push_back({trimmed(line.prefix), trimmed(line.rest), line.key, line.done});
     }
     text.sections.push_back(std::move(section));
+}
+
+// Sorts by day then begin time, compared as a pair; stable_sort keeps the order the items came in
+// among equal keys.
+void sortByDayAndBegin(const Schedule& schedule, std::vector<ItemHandle>& items)
+{
+    auto key = [&](ItemHandle h) {
+        const ItemRecord& r = schedule.record(h);
+        const bool undated = r.dayField() == 0 || (r.flags() & ItemFlag::fRecurDef);
+        return std::pair{undated ? kUndatedKey : static_cast<int>(r.dayField()), static_cast<int>(r.beginTime())};
+    };
+    std::stable_sort(items.begin(), items.end(), [&](ItemHandle a, ItemHandle b) { return key(a) < key(b); });
+}
+
+// "Projects List - 3 projects": a document's name, then how many of what it lists.
+std::string countedTitle(const std::string& name, std::size_t count, const std::string& unit)
+{
+    return name + " - " + std::to_string(count) + " " + unit;
+}
+
+// Reads the next line without the carriage return that CRLF text leaves at its end; false when no
+// line is left. Empty lines are returned like any other.
+bool nextTextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// A section with no heading that holds one line with no prefix.
+PrintedSection oneLineSection(std::string text)
+{
+    return {{}, {{{}, std::move(text)}}};
 }
 
 std::string totalText(int minutes, const RegionalSettings& regional)
@@ -169,20 +204,12 @@
 
     PrintedText text;
     switch (list) {
-    case PrintedList::Alphabetical: text.title = "Alphabetical List - " + std::to_string(items.size()) + " items"; break;
-    case PrintedList::Chronological: {
-        text.title = "Chronological List - " + std::to_string(items.size()) + " items";
-        // The key is day then begin time, compared as a pair; stable_sort keeps the all-items
-        // order among equal keys.
-        auto key = [&](ItemHandle h) {
-            const ItemRecord& r = schedule.record(h);
-            const bool undated = r.dayField() == 0 || (r.flags() & ItemFlag::fRecurDef);
-            return std::pair{undated ? kUndatedKey : static_cast<int>(r.dayField()), static_cast<int>(r.beginTime())};
-        };
-        std::stable_sort(items.begin(), items.end(), [&](ItemHandle a, ItemHandle b) { return key(a) < key(b); });
+    case PrintedList::Alphabetical: text.title = countedTitle("Alphabetical List", items.size(), "items"); break;
+    case PrintedList::Chronological:
+        text.title = countedTitle("Chronological List", items.size(), "items");
+        sortByDayAndBegin(schedule, items);
         break;
-    }
-    case PrintedList::Projects: text.title = "Projects List - " + std::to_string(items.size()) + " projects"; break;
+    case PrintedList::Projects: text.title = countedTitle("Projects List", items.size(), "projects"); break;
     case PrintedList::Priority: text.title = listTitle(schedule, view, items, context, now); break;
     }
     addListLines(text, schedule, view, items, context);
@@ -199,8 +226,7 @@
     // matches, followed by the line count.
     if (text.title.empty()) {
         const CommandInfo* command = findCommand(view);
-        text.title = (command ? plainText(command->text) : std::string("List")) + " - " + std::to_string(items.size()) +
-                     " lines";
+        text.title = countedTitle(command ? plainText(command->text) : std::string("List"), items.size(), "lines");
     }
     addListLines(text, schedule, view, items, context);
     return text;
@@ -214,13 +240,10 @@
         PrintedSection section;
         section.heading = note.title;
         std::istringstream in(note.text);
-        // Each line of the note becomes a line with no prefix, and a trailing carriage return from
-        // CRLF text is removed. A note with no text gives a heading with no lines.
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        // Each line of the note, empty ones too, becomes a line with no prefix. A note with no text
+        // gives a heading with no lines.
+        for (std::string line; nextTextLine(in, line);)
             section.lines.push_back({{}, line});
-        }
         text.sections.push_back(std::move(section));
     }
     return text;
@@ -267,10 +290,8 @@
         report.sections.push_back(std::move(section));
     }
     // With no item lines, the report holds just the no-items line instead of a zero day total.
-    if (order.empty())
-        report.sections.push_back({{}, {{{}, "No items on this day."}}});
-    else
-        report.sections.push_back({{}, {{{}, "Day " + totalText(total, regional)}}});
+    report.sections.push_back(
+        oneLineSection(order.empty() ? "No items on this day." : "Day " + totalText(total, regional)));
     return report;
 }
 
@@ -280,19 +301,16 @@
     PrintedText report;
     report.title = "History for " + monthTitle(date.month, date.year, regional);
     const std::filesystem::path log = historyLogPath(folder, date.month, date.year);
-    // The log is opened in binary, so CRLF line ends keep their '\r', which is stripped below; a
+    // The log is opened in binary, so CRLF line ends keep their '\r', which nextTextLine removes; a
     // log that cannot be opened is reported as having no archived items.
     std::ifstream in(log, std::ios::binary);
+    if (!in) {
+        report.sections.push_back(oneLineSection("No items were archived in this month."));
+        return report;
+    }
     PrintedSection section;
-    if (!in) {
-        section.lines.push_back({{}, "No items were archived in this month."});
-        report.sections.push_back(std::move(section));
-        return report;
-    }
     // date, start, minutes, notes number, description, project, case, expense, mileage
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (std::string line; nextTextLine(in, line);) {
         if (line.empty())
             continue;
         std::vector<std::string> fields;
